The export test checks the marked blocks inefficiently. For each marked block it searches the list of expected areas from the start, and it makes a separate googletest assertion for every block it looks at. The cost grows with blocks times areas, and one wrong area floods the output with a failure per block. The comparison should take time proportional to the blocks and areas themselves and stay exactly as strict in both directions. It should report its differences together, by address. The comparison also needs a small test of its own, covering unmarked, unexpected and partly covered blocks.

The block check in AnExportMarksOnlyTheChannelsAndLeavesTheObjectChoice works in two directions. The first loop goes through the areas flagged whole and expects map.Test(b) for every block in them. The second loop goes through map.Blocks() and, for each marked block, runs std::any_of over areas with the inside lambda. Both directions matter: the first catches a block that the export forgets, the second a block that it should have left alone.

The cost is in the second loop. A marked block that belongs to an area near the end of the list is tested against every area before it, and a block that belongs to none is tested against all of them. The list is not short either, because each channel slot pushes two areas, one for each half, and these come last. The work is therefore bounded by marked blocks times areas. The first loop also computes both bounds of inside again for every block, although the lower bound holds from the start.

On top of that, each block gets its own EXPECT_TRUE. A passing assertion is cheap, but it is still an AssertionResult per block in both loops. When something does go wrong, the cost shows in the output: if a whole area loses its marks, googletest prints one failure for each of its blocks, and the reader has to piece the area together from them.

BlockMap::Blocks() returns the marked blocks in ascending order, and the present code makes no use of that. If the areas are sorted by from as well, one iterator over the marked blocks is enough. Before each area, marked blocks below its first block are unexpected. Inside the area, a block either matches the iterator, which then advances, or is unmarked, which matters only when the area is whole. Whatever remains after the last area is unexpected too. Apart from sorting the short list of areas, the pass takes one step per marked block and one per block of an area.

Another way would be to build a second BlockMap from the areas with SetRange and compare the two maps. That reads well, but every BlockMap allocates and clears bits for the radio's whole address space, which is a lot of memory to touch for a sparse set of marks, and it could easily cost more than the search it replaces. Sorting the areas and calling std::any_of less often would keep two loops where one does the job. So I put the pass into CompareMarks, which takes the areas by value because it sorts them, and I move Area to namespace scope beside it.

A small example shows both behaviours. Take marks on blocks 1, 2, 5 and 8, a whole area from 0x20 with 20 bytes, and an optional area from 0x50 with 0x20 bytes. The present loops report block 3 as unmarked with the address 30, and then blocks 1 and 8 as outside with the addresses 10 and 80, in three separate failures. CompareMarks returns "10 unexpected", "30 not marked" and "80 unexpected", in address order, and the caller compares that list once. Block 6 is unmarked in both versions without complaint, because its area is not whole.

The rounding has to survive the move. An area ends at (from + size + 15) / 16, so a partly covered block counts: for 0x20 with 20 bytes this gives 4, and blocks 2 and 3 belong to the area. I keep that expression as it is, together with the comment that explains it. The pass adds one condition that the old search did not have, namely that areas share no block. If two areas did overlap, a marked block in a later whole area could already have been consumed and would be reported as not marked. That is a false alarm and never a missed error, so a mistake in the list shows itself, and a comment states the condition.

Since the comparison now has logic of its own, I want it pinned without an export. The example above makes a good test: the areas are given out of order, there is an unexpected block before the first area and one after the last, the missing block is the partly covered one, and the unmarked optional block must stay silent. It needs only a BlockMap, so it does not pay for the fixture.

The export test then expects an empty list from CompareMarks. The strictness is the same, since any difference in either direction makes the list non-empty. The failure text does change: all differences arrive in one failure, the addresses come from AddressHex in upper case, and googletest prints only the start of a very long container. For a broken area the first addresses are what one needs anyway.

I do not expect a dramatic change in the total run time, because ReadBack, which streams the whole exported file through EpmReader right after this check, probably takes far longer. What improves is the comparison itself, which no longer grows with the product of marks and areas. The opening comment of the file lists its tests, so it has to mention the new one as well.

@@ -2,8 +2,9 @@
  * Exercises the export that encodes a configuration into a memory image and writes it to an EPM
  * file. The fixture owns the configuration, image, link and notifier, and an exporter built from
  * them leaves its effects there, where the tests read them. One test pins the table of boxes, one
- * compares the marked blocks with the expected areas and reads the file back, and one makes the
- * encoder or the write fail and checks that an earlier file survives.
+ * pins the pass over marked blocks and expected areas, one compares an export's blocks that way and
+ * reads the file back, and one makes the encoder or the write fail and checks that an earlier file
+ * survives.
  */
 #include "link/auto_test.h"
 
@@ -29,6 +30,39 @@
     for (int i = 0; i < kAutoTestBoxes; ++i) ticked[static_cast<std::size_t>(i)] = kAutoTestBoxList[static_cast<std::size_t>(i)].ticked;
     return ticked;
 }();
+
+// A stretch of the radio's memory in which an export may mark blocks.
+struct Area {
+    std::uint32_t from, size;
+    bool whole;  // every block of it is marked
+};
+
+// Where the marked blocks and the expected areas disagree, by address in ascending order. Blocks()
+// ascends, so once the areas are sorted too, a single pass over both is enough. The areas must
+// share no block: one that a whole area shares with an earlier area would be reported as not marked.
+std::vector<std::string> CompareMarks(const BlockMap& map, std::vector<Area> areas) {
+    std::sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.from < b.from; });
+    const std::vector<std::uint32_t> marked = map.Blocks();
+    std::vector<std::string> differences;
+    auto next = marked.begin();
+    for (const Area& a : areas) {
+        const std::uint32_t first = a.from / 16;
+        // The end is rounded up so that a partly covered block counts: from 32 with size 20 gives
+        // blocks 2 and 3, as (32 + 20 + 15) / 16 is 4.
+        const std::uint32_t end = (a.from + a.size + 15) / 16;
+        for (; next != marked.end() && *next < first; ++next) differences.push_back(AddressHex(*next * 16) + " unexpected");
+        for (std::uint32_t b = first; b < end; ++b) {
+            if (next != marked.end() && *next == b) {
+                ++next;
+            } else if (a.whole) {
+                // Areas that aren't whole may hold marked blocks but need not.
+                differences.push_back(AddressHex(b * 16) + " not marked");
+            }
+        }
+    }
+    for (; next != marked.end(); ++next) differences.push_back(AddressHex(*next * 16) + " unexpected");
+    return differences;
+}
 
 class AutoTest : public ::testing::Test {
 protected:
@@ -65,6 +99,15 @@
     EXPECT_STREQ(kAutoTestBoxList[14].caption, "清空录音,清空其它短信");
 }
 
+TEST(AutoTestMarks, ThePassNamesUnmarkedAndUnexpectedBlocks) {
+    BlockMap map;
+    for (const std::uint32_t b : {1u, 2u, 5u, 8u}) map.Set(b);
+    // Given out of order. Blocks 5 and 6 may be marked; 2 and 3 must be, though 3 is covered only
+    // in part.
+    const std::vector<Area> areas{{0x50, 0x20, false}, {0x20, 20, true}};
+    EXPECT_EQ(CompareMarks(map, areas), (std::vector<std::string>{"10 unexpected", "30 not marked", "80 unexpected"}));
+}
+
 TEST_F(AutoTest, AnExportMarksOnlyTheChannelsAndLeavesTheObjectChoice) {
     AddRichData(w.cfg->work, 20);
     // Index 18 lies past the boxes, and 7 is neither of the values expected for a box, so an
@@ -101,10 +144,6 @@
     // Besides the channels the export marks only what the encoders mark whatever the boxes say:
     // the privacy keys, the GPS zones and the free talk-group positions; and the repeater offsets,
     // whose flag the dialog leaves as it was.
-    struct Area {
-        std::uint32_t from, size;
-        bool whole;  // every block of it is marked
-    };
     std::vector<Area> areas{{mem::kChannelBitmap, mem::kChannelBitmapMarked, true},
                             {mem::kAesKeySlots, mem::kAesKeysMarked, true},
                             {mem::kAesBitmap, mem::kKeyBitmapSize, true},
@@ -119,20 +158,7 @@
         areas.push_back({mem::ChannelSlot(i), mem::kChannelSlotSize, true});
         areas.push_back({mem::ChannelSlot(i) + mem::kChannelSecondHalf, mem::kChannelSlotSize, true});
     }
-    // The end is rounded up so that a partly covered block counts: from 32 with size 20 gives
-    // blocks 2 and 3, as (32 + 20 + 15) / 16 is 4.
-    const auto inside = [](const Area& a, std::uint32_t block) { return block >= a.from / 16 && block < (a.from + a.size + 15) / 16; };
-    for (const Area& a : areas) {
-        // Areas that aren't whole may hold marked blocks but need not, so they serve only the
-        // check in the other direction below.
-        if (!a.whole) continue;
-        for (std::uint32_t b = a.from / 16; inside(a, b); ++b) EXPECT_TRUE(map.Test(b)) << std::hex << b * 16;
-    }
-    // The reverse check: a marked block that no area covers is a failure.
-    for (const std::uint32_t b : map.Blocks()) {
-        EXPECT_TRUE(std::any_of(areas.begin(), areas.end(), [&](const Area& a) { return inside(a, b); }))
-            << "marked outside the expected areas: " << std::hex << b * 16;
-    }
+    EXPECT_EQ(CompareMarks(map, areas), std::vector<std::string>{});
 
     const EpmReader reader = ReadBack(file);
     EXPECT_TRUE(reader.Complete());
